The tests for the match day helpers say nothing about the order in which a day's round ratings are compared. That order decides who comes first when a league day sorts its rated starters, so a swapped key or a reversed direction could slip through these tests. Please pin down the order by division, rating and random key, including records that tie on all three.

The comment at the top of the tests lists what they cover: the formation text, the rating totals and their ranking, the referee draw, the national squad check and the score lookup of a fixture. The comparison of round ratings is missing from that list. CompareRoundRatings is declared with the other match day helpers, and a league day sorts about a thousand round ratings per group with it. It puts the lower division first, then the higher rating, then the lower random_key, and returns 0 when all three are equal. The first and third keys ascend while the second descends, which is the sort of rule that a tidy-up can easily reverse by mistake.

I compare records directly rather than sort a list and look at the result. A sorted list only shows the final order, and it would bring the sort's own behaviour into a test about the comparison. Instead I write five records in the order they should have and compare every record with every other one, and with itself. That makes 25 comparisons, which also check that swapping the arguments swaps the sign. I check only the sign, because the sort asks for no more than negative, zero or positive.

The values are chosen so that the keys disagree. Player 1 has rating 8.0 and random key 9, while player 2 has 6.5 and key 3 in the same division. Player 1 must come first, so a comparison that looked at the random key before the rating would fail. Player 3, in division 1 with rating 6.5, must come before player 4, in division 2 with rating 9.5 and the lower key 1. A comparison that put rating ahead of division would fail there. Players 2 and 3 share a division and a rating, so only their keys, 3 and 7, separate them. At present a comparison that ranked 6.5 before 8.0 would go unnoticed by these tests; with the new case, the pair of players 1 and 2 gives a positive result where a negative one is expected, and the test fails.

The remaining edge case is a full tie. I copy player 2's record, give the copy player number 99 and code 14, and expect 0 in both directions. This matters because ties are meant to be settled by the random key alone. A fallback on the player number would quietly favour some players over others whenever the keys coincide.

The helper takes its two records as arguments and reads no game tables, so the test needs no fresh match day, and the comment's "Most tests start a fresh match day" stays true. I do extend the comment's list of covered helpers, since it would otherwise be incomplete. No program code has to change, because the expectations follow the comparison as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers used around a match day: the formation text of a record, per-player rating
  * totals, and their ranking against a minimum number of rated matches. It also covers the referee
- * draw, the national squad check and the score lookup of a fixture. Most tests start a fresh match
- * day, build teams and players through the match_world helpers and compare against fixed
- * expectations. Two tests compare a reading from a gathered list of indices with a reading of the
- * whole table; the two must agree even when the list holds entries of other competitions or
- * indices past the table.
+ * draw, the national squad check, the score lookup of a fixture and the order of the round
+ * ratings. Most tests start a fresh match day, build teams and players through the match_world
+ * helpers and compare against fixed expectations. Two tests compare a reading from a gathered
+ * list of indices with a reading of the whole table; the two must agree even when the list holds
+ * entries of other competitions or indices past the table.
  */
 #include "match/match_day_helpers.h"
 
@@ -224,5 +224,34 @@
     EXPECT_EQ(none.away_goals, -1);
 }
 
+TEST(MatchDayHelpers, RoundRatingsGoByDivisionThenRatingThenRandomKey) {
+    auto rated = [](int player, int division, float rating, int random_key) {
+        t_round_rating r{};
+        r.player = player;
+        r.division = division;
+        r.rating = rating;
+        r.random_key = random_key;
+        return r;
+    };
+    // Written in the expected order. The later keys often point the other way, so a key compared
+    // too early shows up as a wrong sign.
+    const std::vector<t_round_rating> ordered{rated(1, 1, 8.0f, 9), rated(2, 1, 6.5f, 3),
+                                              rated(3, 1, 6.5f, 7), rated(4, 2, 9.5f, 1),
+                                              rated(5, 2, 4.0f, 0)};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int order = CompareRoundRatings(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
+    // Neither the player nor his position code settles a tie of all three keys.
+    t_round_rating twin = ordered[1];
+    twin.player = 99;
+    twin.code = 14;
+    EXPECT_EQ(CompareRoundRatings(ordered[1], twin), 0);
+    EXPECT_EQ(CompareRoundRatings(twin, ordered[1]), 0);
+}
+
 }  // namespace
 }  // namespace kv
